The tests of the control's data sources follow a removal only as far as the removal itself. A host that closes a section and opens it again goes further: it registers the same container a second time, or returns to a source that stayed registered. Please cover that life after a removal: the name becomes free again, the new source starts afresh, the other source keeps its position and its events, and lookup combos still refill. Cover the No and Yes answers to the unsaved-changes question too, since a stale key or stale text there would mislead users.

The cases around removal end at the moment the source is gone. The two-container case finishes on the record-number box still reading "4 TQ30 4", and the Yes case for an edited record finishes on a registry count of 0. Both are correct end points for the removal itself, but a host rarely stops there. It opens the same section again, and that second opening is what I want pinned down.

The second opening depends on several things at once. The key of the removed container must be free, the control must accept a new active navigator after having none, the container's widgets must be filled by the new navigator, and any other registered source must be undisturbed. A fault in any one of these could leave the existing checks green, because they look at the state right after the removal.

I start with the collection, since the registry rests on it. CollezioneChiavi compares keys without regard to case, appends in Add and erases in Remove, so a key removed and added again should land at the end with its new spelling. The present case ends with the value 3 at index 0 and never puts a removed key back.

A concrete input makes this clear. With "frmClienti", "grpOrdini" and "Terzo" holding 1, 2 and 3, removing "FRMCLIENTI" and adding "FrmClienti" with 4 gives the order "grpOrdini", "Terzo", "FrmClienti". Looking up "frmclienti" then gives 4. A further Add of "frmClienti" raises DuplicateKey and must leave the 4 alone, which shows that the returned key is guarded exactly like a first one.

For the control, the fixture with two group boxes is the right place, because only with two sources can I see that one survives the other's removal. Its SetUp keeps the customers box in a local variable, so a test body has no direct way to pass it to AddFonteDati a second time. I turn grpClienti into a member of the fixture. The orders box stays local, because no new case registers it again.

The alternative is to look the box up by object name with findChild inside the test. That works, but it hides the dependency in a string and would hand a null container to the call if the name ever changed. A member next to nomeCliente and numero is plainer and matches how the fixture already exposes its widgets.

The first new case there covers the source that stays. The orders move from record 4 to record 3 with Precedente, the customers are removed, and no source is active. Naming grpOrdini again should give the same registered navigator, with an event sink and the box reading "3 TQ30 4". Successivo then raises OnCurrent and AfterCurrent and reaches O4. If activation after a removal restored the navigator but forgot its sink, the box could still look right, so I check the events separately.

The second case covers the container that comes back. I put both sources on their first record before removing the customers, because a new navigator sets up on its last record. Customers at C1 before and C3 after therefore prove that the position was not carried over. The orders must still show O1 and read "1 TQ30 4" when activated. Had I left either source on its last record, a reset and a preserved position would look the same.

That case also checks the registry: grpOrdini moves to index 0 and grpClienti is at index 1, with no message box. The absence of a box matters, because AddFonteDati reports a duplicate key in a box and still returns true. Checking the return value alone would miss a key that was never released.

The edited record needs two cases of its own, since the answer to the question decides what the reopened form must show. After No, the name typed was "Nuovo" while the table holds "C3", so the new source has to show "C3" in state 3 with the box at "3 TQ30 3". Stale text from the dropped edit would look to the user like a saved value. The question has to remain the single box shown.

After Yes, the table holds "Nuovo" and the new source must show it. I then edit through that source, type "Ancora" and remove it again with Yes. This asks the question a second time, saves "Ancora" and leaves the registry empty. It shows that the second source takes part in editing and saving as fully as the first, which a display check alone would not show.

For these two I reuse RegistraClienti. It stores the database kind again when there is no active source and expects ObjectNotSet from that, which is precisely the situation after a removal, so no new helper is needed. I deliberately do not compare the new navigator's address with the removed one: the old object is probably destroyed by then, and its memory may be reused, so such a check could fail for no reason.

The last case concerns lookup combos, because a combo on the orders form is refilled through the source named after that form. I remove the orders source, insert Anna, and register the form again: the list should read Anna, Bruno, Carla, Dario with Carla selected, since the source stands on order O2. Then I insert Elena, make the customers active and call UpdateCombo. The combo should gain Elena at the end and keep Carla, and the active source should be the new frmOrdini one. This assumes that removing a source leaves the set of loaded forms alone, which is probably so because the two are separate collections.

I leave out what a combo does while its form has no source at all. UpdateCombo would then have to go through a name that is not registered, and the outcome is not something I can derive with confidence, so a check there would only record a guess. The comment at the top of the file describes what the fixtures cover, so it gains a sentence on registering again.

@@ -4,8 +4,10 @@
  * AddFonteDati under its container's name. SetFonteDatiAttiva picks the navigator whose events
  * reach the host, while the others keep their own positions unheard. Removing a source that is
  * being edited asks first, and the answer decides whether the record is saved, dropped or the
- * removal abandoned. The last fixtures load forms or containers with AddInLoadedFormsSet, so that
- * UpdateCombo and RefreshCombo can refill the combos whose Tag names a table.
+ * removal abandoned. A container whose source was removed can be registered again: it gets a new
+ * source under the same name, while the other sources stay as they were. The last fixtures load
+ * forms or containers with AddInLoadedFormsSet, so that UpdateCombo and RefreshCombo can refill
+ * the combos whose Tag names a table.
  */
 #include "ControlFixture.h"
 
@@ -38,6 +40,27 @@
     EXPECT_EQ(c.At(0).Valore, 3);
 }
 
+// A removed key is free again. It comes back at the end, as it is spelled the second time, and is
+// guarded against duplicates like any other.
+TEST(CollezioneChiaviTest, ARemovedKeyCanBeAddedAgainAndGoesToTheEnd) {
+    CollezioneChiavi<int> c;
+    c.Add("frmClienti", 1);
+    c.Add("grpOrdini", 2);
+    c.Add("Terzo", 3);
+    c.Remove("FRMCLIENTI");
+    EXPECT_FALSE(c.Contains("frmClienti"));
+    c.Add("FrmClienti", 4);
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.At(0).Chiave, "grpOrdini");
+    EXPECT_EQ(c.At(1).Chiave, "Terzo");
+    EXPECT_EQ(c.At(2).Chiave, "FrmClienti");
+    EXPECT_EQ(c.Item("frmclienti"), 4);
+    // The refused duplicate leaves the value that came back.
+    EXPECT_TESSARO_ERROR(c.Add("frmClienti", 5), Err::DuplicateKey);
+    EXPECT_EQ(c.Count(), 3);
+    EXPECT_EQ(c.Item("frmClienti"), 4);
+}
+
 // The Tag is split on kSep after dropping everything up to and including the prefix's first
 // character; at least three fields must remain, and the second is returned.
 TEST(TabellaDiRicercaTest, TheSecondOfAtLeastThreeFieldsAfterThePrefix) {
@@ -161,7 +184,7 @@
                   "INSERT INTO Ordini VALUES (4, 'O4');");
         doppio = std::make_unique<QWidget>();
         doppio->setObjectName("frmDoppio");
-        auto* grpClienti = new QGroupBox(doppio.get());
+        grpClienti = new QGroupBox(doppio.get());
         grpClienti->setObjectName("grpClienti");
         auto* grpOrdini = new QGroupBox(doppio.get());
         grpOrdini->setObjectName("grpOrdini");
@@ -178,6 +201,8 @@
     }
 
     std::unique_ptr<QWidget> doppio;
+    // Kept so that a test can register the customers again.
+    QGroupBox* grpClienti = nullptr;
     QLineEdit* nomeCliente = nullptr;
     QLineEdit* numero = nullptr;
 };
@@ -227,6 +252,56 @@
     EXPECT_TESSARO_ERROR(ctl->State(), Err::ObjectNotSet);
     // The buttons still show the last refresh.
     EXPECT_EQ(Box(), "4 TQ30 4");
+}
+
+// The source that stays is only silent after the removal of the other: naming it brings it back at
+// its own position, and the host hears it again.
+TEST_F(DueContenitoriTest, TheSourceThatStaysCanBeActivatedAgainAfterARemoval) {
+    ctl->SetFonteDatiAttiva("grpOrdini");
+    Click("Precedente");
+    ASSERT_EQ(Box(), "3 TQ30 4");
+    ASSERT_TRUE(ctl->RemoveFonteDati("grpClienti"));
+    ASSERT_EQ(ctl->FonteDati(), nullptr);
+
+    ctl->SetFonteDatiAttiva("grpOrdini");
+    ASSERT_NE(ctl->FonteDati(), nullptr);
+    EXPECT_EQ(ctl->FonteDati(), ctl->FontiDati().Item("grpOrdini").get());
+    EXPECT_NE(ctl->FonteDati()->EventSink(), nullptr);
+    EXPECT_EQ(Box(), "3 TQ30 4");
+    EventRecorder eventi(*ctl);
+    Click("Successivo");
+    EXPECT_EQ(eventi.names, QStringList({"OnCurrent", "AfterCurrent"}));
+    EXPECT_EQ(Box(), "4 TQ30 4");
+    EXPECT_EQ(numero->text(), "O4");
+}
+
+// Both sources stand on their first record before the removal, so that a source started afresh, on
+// its last record, can be told from one that kept its position.
+TEST_F(DueContenitoriTest, ARemovedContainerRegisteredAgainStartsAfreshBesideTheOther) {
+    ctl->SetFonteDatiAttiva("grpOrdini");
+    Click("Primo");
+    ctl->SetFonteDatiAttiva("grpClienti");
+    Click("Primo");
+    ASSERT_EQ(nomeCliente->text(), "C1");
+    ASSERT_EQ(numero->text(), "O1");
+    ASSERT_TRUE(ctl->RemoveFonteDati("grpClienti"));
+
+    ASSERT_TRUE(ctl->AddFonteDati(conn.get(), "Clienti", grpClienti, "IdCliente", {}, "", "#"));
+    // A key still taken would show a box, although the registration returns true.
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_EQ(ctl->FontiDati().Count(), 2);
+    EXPECT_EQ(ctl->FontiDati().At(0).Chiave, "grpOrdini");
+    EXPECT_EQ(ctl->FontiDati().At(1).Chiave, "grpClienti");
+    EXPECT_EQ(ctl->FonteDati(), ctl->FontiDati().At(1).Valore.get());
+    EXPECT_EQ(nomeCliente->text(), "C3");
+    ctl->SetFonteDatiAttiva("grpClienti");
+    EXPECT_EQ(Box(), "3 TQ30 3");
+
+    // The orders never moved.
+    ctl->SetFonteDatiAttiva("grpOrdini");
+    EXPECT_EQ(Box(), "1 TQ30 4");
+    EXPECT_EQ(numero->text(), "O1");
+    EXPECT_EQ(ctl->FontiDati().Item("grpClienti")->EventSink(), nullptr);
 }
 
 // Removing a source whose record is being edited.
@@ -282,6 +357,38 @@
     EXPECT_EQ(NomeSalvato(), "Nuovo");
     EXPECT_TRUE(eventi.names.contains("AfterUpdate"));
     EXPECT_EQ(ctl->FonteDati(), nullptr);
+    EXPECT_EQ(ctl->FontiDati().Count(), 0);
+}
+
+// After No the container can be registered again: the form shows the saved name in place of the
+// typed one, and the new source is browsing.
+TEST_F(RemoveFonteDatiTest, AfterNoTheContainerComesBackWithTheSavedRecord) {
+    boxes.Expect(MsgAnswer::No);
+    ASSERT_TRUE(ctl->RemoveFonteDati("frmClienti"));
+    ASSERT_TRUE(RegistraClienti());
+    // The question is the only box: the key was free.
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectDomanda();
+    EXPECT_EQ(ctl->FontiDati().Count(), 1);
+    EXPECT_EQ(ctl->FonteDati(), ctl->FontiDati().Item("frmClienti").get());
+    EXPECT_EQ(ctl->State(), 3);
+    EXPECT_EQ(Box(), "3 TQ30 3");
+    EXPECT_EQ(txtNome->text(), "C3");
+}
+
+// After Yes the new source shows what was saved, and edits, asks and saves like the first one.
+TEST_F(RemoveFonteDatiTest, AfterYesTheContainerComesBackAndCanBeEditedAgain) {
+    boxes.Expect(MsgAnswer::Yes);
+    ASSERT_TRUE(ctl->RemoveFonteDati("frmClienti"));
+    ASSERT_TRUE(RegistraClienti());
+    EXPECT_EQ(txtNome->text(), "Nuovo");
+    ctl->Edit();
+    ASSERT_EQ(ctl->State(), 6);
+    txtNome->setText("Ancora");
+    boxes.Expect(MsgAnswer::Yes);
+    EXPECT_TRUE(ctl->RemoveFonteDati("frmClienti"));
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(NomeSalvato(), "Ancora");
     EXPECT_EQ(ctl->FontiDati().Count(), 0);
 }
 
@@ -471,6 +578,25 @@
     // A null combo is ignored without a box.
     ctl->RefreshCombo("frmOrdini", nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// A source registered again for the orders fills their combo as it sets up, and UpdateCombo then
+// refills the combo through that new source.
+TEST_F(ComboTest, ASourceRegisteredAgainFillsAndRefillsTheCombosOfItsForm) {
+    ASSERT_TRUE(ctl->RemoveFonteDati("frmOrdini"));
+    conn->Execute("INSERT INTO Clienti VALUES (4, 'Anna', 'D')");
+    ASSERT_TRUE(ctl->AddFonteDati(conn.get(), "Ordini", ordini.get(), "IdOrdine", {}, "", "#"));
+    EXPECT_EQ(Voci(), QStringList({"Anna", "Bruno", "Carla", "Dario"}));
+    EXPECT_EQ(cmbCliente->currentText(), "Carla");
+
+    conn->Execute("INSERT INTO Clienti VALUES (5, 'Elena', 'E')");
+    ctl->SetFonteDatiAttiva("frmClienti");
+    ctl->UpdateCombo();
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Voci(), QStringList({"Anna", "Bruno", "Carla", "Dario", "Elena"}));
+    EXPECT_EQ(cmbCliente->currentText(), "Carla");
+    EXPECT_EQ(ctl->FonteDati(), ctl->FontiDati().Item("frmOrdini").get());
+    EXPECT_EQ(Box(), "2 TQ30 2");
 }
 
 // The same tables in two group boxes of one form.
